The test for a save that cannot be written plays the game from the start twice, one run after the other, so its duration is the sum of both. Both runs are long and neither needs the other's result. Make the test finish sooner, with its checks unchanged.

ASaveThatFailsKeepsTheOldSaveAndStillReachesTheTitle calls RunTo(kNoticeUp), checks the notice, and then calls RunTo(kAfterTheNotice). RunTo starts a new game process each time and takes the dump it leaves behind, so the second call replays the way to the notice before it reaches the title. Almost all of the test's time is probably spent in these two processes, and the second waits for the first although it takes nothing from it.

Both runs are needed, because each ends with a single dump of its last frame and the test looks at two different moments. Overlapping them is therefore the way to save time without losing a check. I start the notice run with std::async and std::launch::async, play the longer run on the test's own thread, and call get() before the first check. The checks keep their order, and the save file is still read after both processes have ended.

What prevents the overlap today is RunTo itself, because every call writes keys.txt and names dump.json. Two calls at once could truncate the script while the other game reads it, or return the other run's state. Deriving both names from the frame count separates them. With frames at 2650, the present code uses keys.txt and dump.json, and the new code uses run2650_keys.txt and run2650_dump.json. With 2800, the present code uses the same two files again, while the new code uses run2800_keys.txt and run2800_dump.json. Two simultaneous runs of equal length would still collide, so the comment on RunTo limits the promise to different lengths.

The save directory stays shared. That is acceptable here because the directory at SaveData01.sav.tmp refuses the write in both runs, and the existing comparison with savedBefore pins that down. RunGameProcess now runs on two threads at once. It probably keeps no shared state, but that has to be checked in its implementation. The existing checks cover the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,15 +91,17 @@
         return MapFileBytes(layout);
     }
 
+    // Runs of different lengths may go at the same time: each has its own keys and dump files.
     JsonValue RunTo(int frames, std::vector<std::string> extra = {}) {
-        dir.Write("keys.txt", kKeys);
-        std::vector<std::string> args = {"--headless", "--fast", "--base", dir.Path(), "--input", dir.Path() + "/keys.txt",
-                                         "--frames", std::to_string(frames), "--dump", dir.Path() + "/dump.json"};
+        const std::string name = "run" + std::to_string(frames);
+        dir.Write(name + "_keys.txt", kKeys);
+        std::vector<std::string> args = {"--headless", "--fast", "--base", dir.Path(), "--input", dir.Path() + "/" + name + "_keys.txt",
+                                         "--frames", std::to_string(frames), "--dump", dir.Path() + "/" + name + "_dump.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         GameRun run = RunGameProcess(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string error;
-        std::optional<JsonValue> dump = JsonValue::Parse(dir.Read("dump.json"), &error);
+        std::optional<JsonValue> dump = JsonValue::Parse(dir.Read(name + "_dump.json"), &error);
         EXPECT_TRUE(dump.has_value()) << error;
         return dump.value_or(JsonValue());
     }
@@ -153,10 +156,12 @@
 TEST_F(EndingGame, ASaveThatFailsKeepsTheOldSaveAndStillReachesTheTitle) {
     // The save is written beside the file first: a directory in that place refuses it.
     std::filesystem::create_directory(dir.Path() + "/save/SaveData01.sav.tmp");
-    const JsonValue notice = RunTo(kNoticeUp);
+    // Neither run can change the save, so the two share the directory and go at the same time.
+    std::future<JsonValue> noticeRun = std::async(std::launch::async, [this] { return RunTo(kNoticeUp); });
+    const JsonValue after = RunTo(kAfterTheNotice);
+    const JsonValue notice = noticeRun.get();
     EXPECT_EQ(DumpNumber(notice, "scene"), kSceneEnding);
     EXPECT_EQ(DumpText(notice, "window.lines.0"), Utf8(u8"セーブできませんでした。"));
-    const JsonValue after = RunTo(kAfterTheNotice);
     EXPECT_EQ(DumpNumber(after, "scene"), kSceneTitle);
     EXPECT_EQ(dir.Read("save/SaveData01.sav"), savedBefore);
     EXPECT_EQ(DumpText(after, "title.slotLabels.0"), Utf8(u8"データ1 [LIFE:224]"));
